The gallery test only covers the case where everything it asks for exists. If the gallery node loses the "progress" or "pressed" child, or the drawing surface gets no pixel buffer, the test uses a null pointer. That can take down the whole test program instead of failing one check. Nothing in the gallery test covers names that are missing either. Please make these cases fail as ordinary checks that say which dpi class was being drawn. Please also pin down what a form does with a node name the skin lacks, and with a child id that is unknown or belongs to another class.

The gallery test looks up two children by id and uses the results straight away. It calls set_value(0.6) directly on whatever find_child_as<ProgressElement> returns for "progress", and it reads x() and y() from whatever comes back for "pressed". That helper returns null when the id is absent, and also when the element under the id is of another class. Either use is therefore a null dereference as soon as the gallery node or a template changes in the wrong way.

Suppose the progress node's id becomes "bar". In the present lines, find_child_as<ProgressElement>(form, u"progress") gives null and set_value(0.6) runs through it. That is undefined behaviour and most likely ends the process, so the tests after it in the same run are probably lost too. With the pointer held in a local and asserted first, the same input gives one failed assertion that names progress and prints dpi class 0, and the test returns there. If the "pressed" button turned into a plain image, the lookup would be null for the class reason, and the assertion before the pen event is filled in would catch it in the same way.

The surface has a quieter version of the same problem. RenderSurface promises a buffer only when the display kit can make one, and target() is null otherwise. The test fills and draws on the surface without checking, and the picture comparison that follows probably reads through target(). I check the target right after construction, before the fill, so a missing buffer is reported where it arises and not as a crash or a confusing mismatch later on.

I use ASSERT_NE and not EXPECT_NE for these guards, because carrying on after a null pointer is exactly what has to be avoided. They sit directly in the test body, where a fatal assertion really does leave the test; in a helper function it would only leave the helper. I stream dpi_class into each of them, since the same statements run for more than one class and the failure should say which one it was.

One alternative is to fetch the children with bind_required_child, which throws when a child is missing. GoogleTest would probably report that as an exception escaping the test body, without the dpi class and without pointing at the line. The assertion is clearer for a drawing test. The throwing helper is still worth exercising as behaviour in its own right, so it gets its own check.

Guards alone only tidy up the failure path; they do not say what the toolkit should do when a name is missing. The most interesting contract is that of bind_to_node, which answers false and keeps the old children when the skin has no such node. I test it in both states. A fresh Form asked for "FormMissing" must answer false and still have a child_count() of 0. A form already bound to "FormGallery" must answer false and keep its tree.

Comparing only the number of children in the second state would be weak, because a rebuilt tree could have the same number. So I set the progress element to 0.5 before the failed bind. Afterwards I check that the lookup returns the same pointer and that its value() is still 0.5. A newly built ProgressElement starts at 0.0, so a silent rebuild would show up even if the allocator happened to reuse the address. The pointer comparison is fatal, so value() is not read through a stale pointer when the address differs.

The other new test covers lookups on a bound form. The id "progress" exists, which find_child confirms, yet asking for it as a ButtonElement must give null. Asking for "pressed" as a ProgressElement must give null too, and so must an id that no element carries. For bind_required_child I start with a pointer to the real button and ask for "progress" with it. The call must throw and must leave the pointer null, so that a caller that catches the exception is not left holding the earlier child. I expect any exception instead of naming tolvar::NodeNotFound, because I would still have to check that its full definition arrives through the form header.

None of the new checks draws anything, so they need no new committed picture, and the existing picture is produced by the same fill and draw calls as before. Dpi class 0 is enough for them, because names and classes should not depend on the scale. The opening comment describes the gallery purely as a picture comparison, so it gains a sentence about missing names. The values drawn stay as they are: progress at 0.6 and the pen 2 pixels inside the "pressed" button.

@@ -1,6 +1,8 @@
 // The default skin's pictures and templates in a gallery form, drawn with the test font at both
 // dpi classes and compared with the committed pictures: the button states, bubbles of three sizes,
-// the title bar, a progress line, a table and an image at its own proportions.
+// the title bar, a progress line, a table and an image at its own proportions. The gallery form is
+// also asked for names it cannot serve: a node the skin lacks, an id no child has, and an id whose
+// element is of another class.
 #include "skinc_fixture.h"
 
 #include "support/png_565.h"
@@ -64,11 +66,14 @@
         Form form;
         ASSERT_TRUE(form.bind_to_node(*skin, u"FormGallery"));
         form.set_property(u"title", u"Gallery");
-        find_child_as<ProgressElement>(form, u"progress")->set_value(0.6);
+        auto* progress = find_child_as<ProgressElement>(form, u"progress");
+        ASSERT_NE(progress, nullptr) << dpi_class;
+        progress->set_value(0.6);
         Size const size(160 << dpi_class, 232 << dpi_class);
         form.place_x(0, size.x);
         form.place_y(0, size.y);
         auto* pressed = find_child_as<ButtonElement>(form, u"pressed");
+        ASSERT_NE(pressed, nullptr) << dpi_class;
         PenEvent press;
         press.x = pressed->x() + 2;
         press.y = pressed->y() + 2;
@@ -76,6 +81,7 @@
         form.on_pointer(press);
         ASSERT_TRUE(pressed->pressed());
         RenderSurface surface(size);
+        ASSERT_NE(surface.target(), nullptr) << dpi_class;
         surface.fill({}, size, SolidFillOp(0));
         form.draw(surface, {});
         std::string const file = std::string(PARVELA_TEST_SOURCE_DIR) + "/tools/pictures/gallery_" + std::to_string(dpi_class) + ".png";
@@ -83,4 +89,47 @@
     }
 }
 
+TEST_F(Gallery, ANodeNameTheSkinLacksKeepsTheBoundTree)
+{
+    ASSERT_EQ(compile(default_skin_with(gallery_node), "gallery"), "");
+    auto skin = load("gallery");
+    ASSERT_TRUE(skin->has_skin());
+
+    Form form;
+    EXPECT_FALSE(form.bind_to_node(*skin, u"FormMissing"));
+    EXPECT_EQ(form.child_count(), 0u);
+
+    ASSERT_TRUE(form.bind_to_node(*skin, u"FormGallery"));
+    auto const children = form.child_count();
+    auto* progress = find_child_as<ProgressElement>(form, u"progress");
+    ASSERT_NE(progress, nullptr);
+    progress->set_value(0.5);
+
+    // The same element with its value, not one built again from the node.
+    EXPECT_FALSE(form.bind_to_node(*skin, u"FormMissing"));
+    EXPECT_EQ(form.child_count(), children);
+    ASSERT_EQ(find_child_as<ProgressElement>(form, u"progress"), progress);
+    EXPECT_EQ(progress->value(), 0.5);
+}
+
+TEST_F(Gallery, AnIdOfAnotherClassCountsAsMissing)
+{
+    ASSERT_EQ(compile(default_skin_with(gallery_node), "gallery"), "");
+    auto skin = load("gallery");
+    ASSERT_TRUE(skin->has_skin());
+    Form form;
+    ASSERT_TRUE(form.bind_to_node(*skin, u"FormGallery"));
+
+    EXPECT_NE(form.find_child(u"progress"), nullptr);
+    EXPECT_EQ(find_child_as<ButtonElement>(form, u"progress"), nullptr);
+    EXPECT_EQ(find_child_as<ProgressElement>(form, u"pressed"), nullptr);
+    EXPECT_EQ(find_child_as<Element>(form, u"no_such_child"), nullptr);
+
+    // A required child that is missing leaves no earlier pointer behind.
+    auto* button = find_child_as<ButtonElement>(form, u"pressed");
+    ASSERT_NE(button, nullptr);
+    EXPECT_ANY_THROW(bind_required_child(button, form, u"progress", nullptr));
+    EXPECT_EQ(button, nullptr);
+}
+
 } // namespace
